The load-time benchmark only covers the ordinary 1,000-unit file, although a hostile file of a million bare units is measured for memory. Time that hostile load too, and report units per second for both files, so that a slowdown per unit becomes noticeable.

The comment at the top of the file promises memory figures for the ordinary file and for a hostile one of a million bare units, but the timing side has no such pair. BM_LoadVEKUnitsArrayFromXML always builds its input with UnitsFileText and is registered only with Arg(1000). If the cost per unit in LoadVEKUnitsArrayFromXML grew with the number of units, no timing here would show it. It also reports only bytes processed. That rate compares poorly between a file whose units carry many elements and one whose units are a single opening line each, so a rate in units is needed as well.

The memory benchmarks select the file with a second "bare" argument, and I could do the same here. However, that would turn the existing benchmark's 1000 into a pair of arguments and change its reported name, which would break comparison with saved results. I prefer to move the timed loop into a helper that takes the UnitsFile, leave BM_LoadVEKUnitsArrayFromXML with its name and its argument, and add BM_LoadBareVEKUnits beside it. The helper still reads the expected count from state.range(0), so the check of rc.AsInt applies to both files without a second copy.

With the present lines, three iterations at 1000 units report three times the file size as bytes and no item count. With the new lines they report the same bytes plus 3000 items. For the bare file, two iterations at 1000000 units give 2000000 items. The multiplication is done in std::int64_t, because a few thousand iterations of a million units would overflow a 32-bit int.

The temporary UnitsFile passed to the helper lives until the call returns, so the file exists for every load, and creating it stays outside the timed loop. The bare file has to stay under kUnitsFileLimit, which it probably does by a wide margin; a refused load would return -5 and end in "wrong unit count" rather than a misleading time. That count check is what guards both cases, so no separate test is needed. The opening comment should mention time as well as memory.

@@ -1,6 +1,6 @@
 // Loading the units directory at start-up: a file of 1,000 units with every element the
 // loader reads, in the line layout the vendor's host serves; and what a load costs in
-// memory, for that file and for a hostile one of a million bare units.
+// time and memory, for that file and for a hostile one of a million bare units.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -170,9 +170,9 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-void BM_LoadVEKUnitsArrayFromXML(benchmark::State& state) {
+// Times loads of `file`, which holds as many units as the benchmark's argument says.
+void TimeUnitsLoad(benchmark::State& state, const UnitsFile& file) {
   const int units = static_cast<int>(state.range(0));
-  const UnitsFile file(UnitsFileText(units));
   for (auto _ : state) {
     const VEKLib::tRC rc = VEKLib::LoadVEKUnitsArrayFromXML(file.name);
     if (rc.AsInt != units) {
@@ -181,7 +181,18 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * units);
+}
+
+void BM_LoadVEKUnitsArrayFromXML(benchmark::State& state) {
+  TimeUnitsLoad(state, UnitsFile(UnitsFileText(static_cast<int>(state.range(0)))));
 }
 BENCHMARK(BM_LoadVEKUnitsArrayFromXML)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The hostile file: its units a second show whether a unit costs more among many.
+void BM_LoadBareVEKUnits(benchmark::State& state) {
+  TimeUnitsLoad(state, UnitsFile(BareUnitsFileText(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_LoadBareVEKUnits)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
